Some checks on accepted script lines pass even when the parser gets the line wrong. The fifth and seventh commands of the argument test are never checked for their kind, and lines at the size and count limits only have their resulting commands counted. These checks should fail when such a line becomes the wrong command, loses keys or carries a different count, so that parser regressions are noticed.

The tests of accepted input have assertions that a wrong parse can satisfy. `EXPECT_FALSE(c[4].down)` is the only check on the fifth command, yet `down` is false in a default-constructed `Command`, whose `op` is `Op::keys`. A parser that returned such a command for this line would pass. The seventh command is checked only for `count` 5, so a `ticks` command with the same count would pass where a `wait` is presumably meant, as for `c[5]`. Their neighbours `c[3]`, `c[5]` and `c[7]` do have their `op` checked.

The loop over lines at the limits is weaker still. It compares only the size of the list from `parse_ok`, 1 for the comment line and 2 for the others. For `wait 65535`, a parser that clamped the count to 1 would still give two commands, and the present check passes. `longest_keys` could lose most of its `Esc` keys in the same way. The key count of `longest_text` is checked after the loop, but not that of the variant with a CR, where a CR taken as text would give one extra key.

I want each accepted line to state the result it must give. A small table with the line, its `Op` and an amount does this: for `Op::keys` the amount is the number of keys, otherwise it is `count`. For `wait 65535` the table expects `Op::wait` and 65535, so a command clamped to 1 now fails. For `longest_keys` it expects 1023 keys, because the loop that builds it adds four bytes to `key` while the result still fits in 4096, and the blanks from `resize` type nothing. Both text lines expect 4091 keys. One amount column is enough, because `Command` documents `count` only for `wait` and `ticks`, and I do not want to pin its value on a command that types keys.

Adding a few separate assertions after the loop would also work, but the expected values would then stand apart from their lines, and a line added later could again go without one. The comment line does not fit the table, since it yields no command, so it gets its own check that only `key A` remains. In the loop, a wrong number of commands must be caught before `commands[1]` is read. I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, so one bad line does not keep the remaining lines from being tested, as is the case today.

For the argument test, two `op` checks suffice. A short comment should say why the one on `c[4]` matters, because `down` alone looks sufficient at first glance. I assume that a `text` line produces `Op::keys`: the enum has no separate value for text, and the key count of `longest_text` already comes from the keys of its command. None of this asks for new parser behaviour; the expected values follow from the documented limits and the input lines.

@@ -143,9 +143,12 @@
   EXPECT_EQ(c[2].dy, 12);
   EXPECT_EQ(c[3].op, Op::mouse_button);
   EXPECT_TRUE(c[3].down);
+  // A default Command has down == false too, so only the op shows that the button was meant.
+  EXPECT_EQ(c[4].op, Op::mouse_button);
   EXPECT_FALSE(c[4].down);
   EXPECT_EQ(c[5].op, Op::wait);
   EXPECT_EQ(c[5].count, 1u);
+  EXPECT_EQ(c[6].op, Op::wait);
   EXPECT_EQ(c[6].count, 5u);
   EXPECT_EQ(c[7].op, Op::ticks);
   EXPECT_EQ(c[7].count, 18u);
@@ -198,14 +201,30 @@
   std::string longest_keys = "key";
   while (longest_keys.size() + 4 <= 4096) longest_keys += " Esc";
   longest_keys.resize(4096, ' ');
-  for (const std::string& line :
-       {longest_text, longest_keys, longest_text + "\r", std::string("wait 65535"),
-        std::string("ticks 65535"), "#" + std::string(4095, '#')}) {
+  // The comment line yields no command, so only "key A" remains.
+  EXPECT_EQ(parse_ok("key A\n#" + std::string(4095, '#') + "\n").size(), 1u);
+
+  // The amount is the number of keys for Op::keys and the count for the other ops.
+  struct Accepted {
+    std::string line;
+    Op op;
+    size_t amount;
+  };
+  const Accepted accepted[] = {
+      {longest_text, Op::keys, 4091},
+      {longest_keys, Op::keys, 1023},
+      // 4097 bytes long, but the CR belongs to the line end and is not typed.
+      {longest_text + "\r", Op::keys, 4091},
+      {"wait 65535", Op::wait, 65535},
+      {"ticks 65535", Op::ticks, 65535},
+  };
+  for (const auto& [line, op, amount] : accepted) {
     SCOPED_TRACE(line.substr(0, 12) + "... " + std::to_string(line.size()));
-    // The comment line yields no command, so only "key A" remains; the other lines add one command
-    // each. The text line with a CR is 4097 bytes long and still passes, because the CR belongs to
-    // the line end.
-    EXPECT_EQ(parse_ok("key A\n" + line + "\n").size(), line[0] == '#' ? 1u : 2u);
+    auto commands = parse_ok("key A\n" + line + "\n");
+    EXPECT_EQ(commands.size(), 2u);
+    if (commands.size() != 2) continue;
+    EXPECT_EQ(commands[1].op, op);
+    EXPECT_EQ(op == Op::keys ? commands[1].keys.size() : commands[1].count, amount);
   }
   EXPECT_EQ(keys_of(longest_text).size(), 4091u);
 
